An XML file that has a blank line or a few spaces before its `<?xml ...?>` declaration is rejected as not well-formed, although everything after the blanks is fine. Export scripts easily emit such a stray newline, and the user then cannot import the list at all. Please accept a short run of leading blanks in front of the declaration, with or without a UTF-8 byte-order mark before it, both when loading from a path and when loading from memory. A sensible upper limit on the blanks is fine. UTF-16 input and documents without a declaration should load as they do today.

Both load functions hand their input to libxml2 untouched. `Load` passes the open file through `xmlReadIO` and `ReadFromFile`, and `LoadFromMemory` passes the bytes to `xmlReadMemory`. XML allows the declaration only at the very first character, so libxml2 treats `<?xml` after a newline as a fatal error and returns no document. In `LoadFromMemory` the null result becomes `NotWellFormed`, and the same happens for a file. The OPML reader uses both functions, so both ways of importing a list are affected.

Strictly speaking libxml2 is right, but the defect is harmless and easy to recognise. Blanks before a document that has no declaration are legal, so only the combination of blanks and a declaration fails. That makes the tolerance narrow: I drop the blanks only when they are directly followed by `<?xml` and another whitespace character. In any other case the input goes to libxml2 byte for byte as it does now.

The obvious alternative is libxml2's recovery mode, `XML_PARSE_RECOVER`. I don't want it, because it would also accept documents with mismatched tags or truncated ends and return whatever part it could salvage. A user would then import half a list without being told. Removing a known, meaningless prefix keeps the verdict on the remaining text entirely with the parser.

The byte-order mark needs care. A file can start with the UTF-8 mark, then a newline, then the declaration. If I dropped the mark together with the blanks, libxml2 would rely on the declaration alone for the encoding, and a declaration that names another encoding would change how the text is decoded. So the mark stays and only the blanks behind it go. `MarkLength` gives the position at which the cut starts, and `SpaceBeforeDeclaration` gives its length.

UTF-16 is the reason why I insist on seeing the declaration and don't simply strip whitespace bytes. In little-endian UTF-16 without a mark, a leading newline is the byte 0x0A followed by 0x00. Stripping the 0x0A alone would shift every later byte pair by one and could turn the text into garbage. With the check, the byte after the blanks is 0x00 and not `<`, so `SpaceBeforeDeclaration` returns 0 and nothing is touched. UTF-16 input that starts with its own mark doesn't begin with a blank byte at all, so it also passes through unchanged.

For files I have to look ahead before parsing starts. Seeking back after a peek would work on ordinary files, but the path may name something that cannot seek, such as a pipe. Instead `Load` reads the first 4096 bytes into `head`, makes the cut there, and gives the result to `FileReader` as `pending`. `ReadFromFile` serves `pending` first and fills the rest of the same buffer from the file. Filling the buffer in one call matters when the cut leaves only a few bytes in `head`, because libxml2 then still gets a full first chunk if the file has one.

The read-error handling carries over. Today `ReadFromFile` reports failure when `fread` returns nothing and `ferror` is set. The error flag of the stream persists, so an error during the early read of `head` is still noticed: the callback first delivers the bytes that did arrive, and a later call that gets nothing sets `failed`. `Load` then returns `CannotOpen`, just as it does for an error in the middle of a file now.

The 4096 bytes also bound the blanks. A longer run, or a declaration that straddles the end of that window, stays `NotWellFormed`. `SpaceBeforeDeclaration` applies the same window to its argument, so `LoadFromMemory` gives the same answer as `Load` for the same bytes even though it has the whole text at hand. In memory I copy the text only when there is something to cut, because `xmlReadMemory` needs one contiguous buffer and the mark has to stay in front. The ordinary case costs no copy.

Two inputs show the difference. For the bytes `\n<?xml version="1.0"?><opml/>`, both functions return `NotWellFormed` now. With the change the mark length is 0 and the blank count is 1, the parser sees the text from `<?xml` on, and the result is `Ok`. For the bytes EF BB BF 0D 0A followed by the same declaration and element, the mark length is 3 and the blank count is 2. The cut removes the two bytes at offset 3, libxml2 sees the mark directly in front of the declaration, and the result is again `Ok` instead of `NotWellFormed`.

Tests should run both inputs through `Load` and `LoadFromMemory` and check that the root element is reachable. They should also pin down the limits: text of nothing but blanks, a letter before the declaration, and more than 4096 blanks all have to stay `NotWellFormed`. A file well beyond 4096 bytes with one leading newline is worth a case too, because it exercises the transition from `pending` to the file. An attribute near its end should read back intact.

@@ -25,6 +25,14 @@
 
 // Deep enough for any sensible document; libxml2 refuses entity loops.
 constexpr int kMaxEntityDepth = 40;
+
+// How much of a document's start is searched for a declaration that stands
+// behind blanks; the same for files and for bytes in memory.
+constexpr size_t kHeadSize = 4096;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 std::u16string FromXml(const xmlChar* text) {
     return text ? Utf8ToUtf16(reinterpret_cast<const char*>(text)) : std::u16string();
@@ -79,14 +87,41 @@
     }
 }
 
+// Length of the UTF-8 byte-order mark the text starts with, or 0.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Number of blanks between the start of the text (after a UTF-8 byte-order
+// mark, if any) and its XML declaration. libxml2 refuses a declaration behind
+// blanks, so the loaders cut them out. 0 when no declaration follows: such
+// text is left alone, which also keeps UTF-16 byte pairs together.
+size_t SpaceBeforeDeclaration(std::string_view text) {
+    text = text.substr(0, kHeadSize);
+    text.remove_prefix(MarkLength(text));
+    const size_t space = text.find_first_not_of(kXmlSpace);
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(space);
+    const size_t length = kDeclarationStart.size();
+    const bool declared = text.size() > length && text.substr(0, length) == kDeclarationStart &&
+                          kXmlSpace.find(text[length]) != std::string_view::npos;
+    return declared ? space : 0;
+}
+
 struct FileReader {
     std::FILE* file = nullptr;
+    std::string_view pending;  // already read from the file, served first
     bool failed = false;
 };
 
 int ReadFromFile(void* context, char* buffer, int length) {
     auto* reader = static_cast<FileReader*>(context);
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(length), reader->file);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t n = reader->pending.copy(buffer, wanted);
+    reader->pending.remove_prefix(n);
+    n += std::fread(buffer + n, 1, wanted - n, reader->file);
     if (n == 0 && std::ferror(reader->file)) {
         reader->failed = true;
         return -1;
@@ -184,7 +219,14 @@
         return LoadResult::CannotOpen;
     }
 
-    FileReader reader{file};
+    // Read ahead rather than seek back: the path may name a pipe.
+    std::string head(kHeadSize, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    if (const size_t space = SpaceBeforeDeclaration(head)) {
+        head.erase(MarkLength(head), space);
+    }
+
+    FileReader reader{file, head};
     // The callbacks own nothing: the file is closed here, not by libxml2.
     xmlDoc* parsed = xmlReadIO(ReadFromFile, nullptr, &reader, nullptr, nullptr, kParseOptions);
     if (reader.failed) {
@@ -204,6 +246,12 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         return LoadResult::NotWellFormed;  // beyond what libxml2 reads in one buffer
     }
+    std::string trimmed;  // used only when there are blanks to cut out
+    if (const size_t space = SpaceBeforeDeclaration(bytes)) {
+        trimmed = bytes;
+        trimmed.erase(MarkLength(bytes), space);
+        bytes = trimmed;
+    }
     xmlDoc* parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                    kParseOptions);
     if (!parsed) {
